When two images in the split view cannot be linked, the link buttons are greyed out and nothing says why. The operator cannot tell whether the file has another shape, is far larger or smaller than the main image, or whether an image is missing.

Hovering over either link button should explain this. It should say what the button does when the pair can be linked. Otherwise it should give the reason, with both image sizes where they are known. The explanation should be current when the panel opens empty, when a file is shown in it, and when a new main medium is compared with the shown file. Which pairs can be linked must not change.

The link buttons currently express the outcome of the comparison only through their enabled state. `showFile` calls `TaSplitLink::between` with the main medium's size and the file's size, stores the ratio and passes `link.linkable` to `setLinkButtonsEnabled`. `slotMediaLoaded` does the same when the panel is visible and holds an image. In both places the cause of a refusal is dropped as soon as the boolean has been used.

The need follows from how different the causes are. `linkable` is the conjunction of `sameAspect`, a ratio above 0.1 and a ratio below 10.0, so a grey button can mean another shape or a size ratio outside the range. It is also grey when a side has no size, and right after opening, where `toggleSplitView` disables both buttons. The operator can act on each cause differently, for instance by exporting the file uncropped or choosing a larger copy, but only if the cause is known.

A tool tip on both buttons suits this best. Qt delivers tool tip events to disabled widgets as well, so the explanation is available exactly where the question arises. The panel also has a notice, but that says why a file is not shown at all. Using it for a file that is shown correctly would blur its meaning and could cover the image for something that is not a failure. The status bar would be intrusive for the same reason, because viewing two unlinkable images side by side is perfectly legitimate.

The reason can be derived from the existing `TaSplitLink`, so the struct needs no further field and its interface stays as it is for its other users. Its ratio starts at 0.0, and a side without a size is never linkable, so a ratio that is not above zero means that there is nothing to compare. A ratio at or beyond one of the limits means that the widths are too far apart. If the ratio is inside the range and the pair is still not linkable, only the aspect ratio can be responsible. A file-local function, `linkHint`, makes these tests in that order.

This derivation is only safe if the text and the verdict use the same limits. Today 0.1 and 10.0 are literals in the expression for `linkable`. I turn them into `kMinSizeRatio` and `kMaxSizeRatio` beside `kSame` and use them in both places. The values and the strict comparisons stay, so the verdict is the same for every pair. `linkHint` uses `<=` and `>=`, the exact complement of the strict comparisons.

Take a main image of 4000x3000 and a file of 1920x1080. The ratio is about 2.083, which is within the range, but the aspects are about 1.333 and 1.778, so `linkable` is false. Now the buttons are merely disabled. With the new lines they are still disabled, and the tip says that the images differ in shape, followed by "main view 4000 x 3000, split view 1920 x 1080 pixels". The sizes matter most for near misses: a file of 1000x753 looks like the same shape, yet its aspect is about 1.328 and therefore outside the tolerance of 0.001.

The limit itself is the second interesting input. A main image of 4000x3000 against a file of 400x300 gives a ratio of exactly 10.0, which the strict comparison refuses although the shapes are equal. The tip then names the widths, not the shape. A file of 2000x1500 gives 2.0, is linkable, and gets the text "Link zoom and position of both views". If a pair fails on both counts, the tip mentions the widths only. That is one true reason, and the sizes beside it let the operator see the other.

Opening the panel needs its own call, because the buttons would otherwise keep the text of the file shown before. `toggleSplitView` passes a default `TaSplitLink`, which yields the text about an image being needed in both views. When `showFile` opens the panel itself, it does so before the comparison, so the text for the actual pair replaces this one. In `slotMediaLoaded` the hint is set inside the existing condition, so an empty panel keeps the text it got on opening.

Both comparing functions now read the main size into a local variable first, so that the tip quotes the same numbers that were compared. The texts go through `TaSplitViewHandler::tr`, which puts them in the handler's translation context even though the function is outside the class. They are new source strings, so translations have to be added separately; until then they appear untranslated.

A test should open the empty panel and check that both buttons carry the same non-empty tip. It should then show a file of another shape, one at the ratio of exactly 10.0 and a linkable one, and check that the tips differ and that the first two contain both sizes. Loading another main medium while a file is shown should replace the tip. The enabled state should be checked alongside in each case, since it must agree with the text.

@@ -49,6 +49,9 @@
 // One tolerance for aspect ratios, the size ratio and zoom factors, which come from divisions and
 // so are not compared for equality.
 constexpr double kSame = 0.001;
+// The size ratio of a linkable pair lies between these two, both excluded.
+constexpr double kMinSizeRatio = 0.1;
+constexpr double kMaxSizeRatio = 10.0;
 constexpr int kMediaSize = 27;
 constexpr int kMediaName = 40;
 constexpr int kMediaFilePath = 41;
@@ -97,6 +100,34 @@
 QSizeF mainMediaSize()
 {
     return QSizeF(ZuKernelData::getInstance()->getMediaInfo().getParameter(kMediaSize).toSize());
+}
+
+// What the link buttons say about a verdict of TaSplitLink::between on these two sizes. A pair that
+// fails in width and in shape is told about its widths. The sizes are named because a shape can
+// miss the tolerance by so little that the images look alike.
+QString linkHint(const TaSplitLink& link, const QSizeF& mainSize, const QSizeF& fileSize)
+{
+    if (link.linkable)
+        return TaSplitViewHandler::tr("Link zoom and position of both views");
+    // The ratio stays 0 when one of the sides has no size.
+    if (!(link.ratio > 0.0))
+        return TaSplitViewHandler::tr("Linking needs an image in both views.");
+    const auto sizeText = [](const QSizeF& size) {
+        const QSize pixels = size.toSize();
+        return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    };
+    const QString sizes = TaSplitViewHandler::tr("main view %1, split view %2 pixels")
+                              .arg(sizeText(mainSize), sizeText(fileSize));
+    if (link.ratio <= kMinSizeRatio || link.ratio >= kMaxSizeRatio)
+        return TaSplitViewHandler::tr("The views cannot be linked, the image widths differ too much: %1.").arg(sizes);
+    return TaSplitViewHandler::tr("The views cannot be linked, the images differ in shape: %1.").arg(sizes);
+}
+
+// Qt shows the tool tip of a disabled button too, which is where the reason is looked for.
+void showLinkHint(QToolButton* left, QToolButton* right, const QString& hint)
+{
+    for (QToolButton* button : {left, right})
+        button->setToolTip(hint);
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     // zoom is not multiplied by a rounding remainder.
     if (qAbs(link.ratio - 1.0) < kSame)
         link.ratio = 1.0;
-    link.linkable = sameAspect && link.ratio > 0.1 && link.ratio < 10.0;
+    link.linkable = sameAspect && link.ratio > kMinSizeRatio && link.ratio < kMaxSizeRatio;
     return link;
 }
 
@@ -294,6 +325,8 @@
         // The second half takes the remainder, so no pixel is lost: 1601 becomes 800 and 801.
         const int half = qMax(1, room / 2);
         splitter->setSizes({half, room - half});
+        // The panel opens empty, so the hint of the file shown before no longer holds.
+        showLinkHint(m_leftLink, m_rightLink, linkHint(TaSplitLink(), QSizeF(), QSizeF()));
         m_leftLink->setEnabled(false);
         m_rightLink->setEnabled(false);
         uncheckLinkButtons();
@@ -399,7 +432,9 @@
     m_secTitle->theLbTitle->setText(ZuFileName::shown(QFileInfo(path).fileName()));
     // The ratio is kept even when the pair is not linkable; the disabled buttons then keep the
     // operator from using it.
-    const TaSplitLink link = TaSplitLink::between(mainMediaSize(), fileSize);
+    const QSizeF mainSize = mainMediaSize();
+    const TaSplitLink link = TaSplitLink::between(mainSize, fileSize);
+    showLinkHint(m_leftLink, m_rightLink, linkHint(link, mainSize, fileSize));
     m_sizeRatio = link.ratio;
     setLinkButtonsEnabled(link.linkable);
     m_secManipulator->setScaleMode(TaSecPanelManipMain::Fit, 0.0, false);
@@ -428,7 +463,10 @@
     m_sizeRatio = 0.0;
     const ZuImage* shown = secondaryEditor()->getImage();
     if (m_secWindow->isVisible() && shown) {
-        const TaSplitLink link = TaSplitLink::between(mainMediaSize(), QSizeF(shown->getSize()));
+        const QSizeF mainSize = mainMediaSize();
+        const QSizeF fileSize(shown->getSize());
+        const TaSplitLink link = TaSplitLink::between(mainSize, fileSize);
+        showLinkHint(m_leftLink, m_rightLink, linkHint(link, mainSize, fileSize));
         m_sizeRatio = link.ratio;
         setLinkButtonsEnabled(link.linkable);
         // A panel that cannot be linked to the new medium keeps the zoom the operator gave it.
